createTable and dropTable in the image feature store each spell out the same handling of a failed SQL command, and they take SQLite's reason from two different places. A correction to one can easily miss the other. Have both share one way to run a command and tell a refusal from a failure of the whole database. Results, printed lines and exceptions stay as they are.

createTable and dropTable do the same job around sqlite3_exec. Each starts a sqlite::FailureWatch, runs one SQL text, and on a result other than SQLITE_OK calls throwIfTheDatabaseFailed before it reports false. They differ in where the reason comes from: createTable takes the message that sqlite3_exec hands out and falls back to sqlite3_errstr, while dropTable passes no message pointer and asks sqlite3_errmsg. That difference serves no purpose, and it makes a reader check whether the two functions classify failures alike.

I want one helper in the anonymous namespace, execute, which owns the watch, the message and the classification. It returns an optional string: nothing when the command succeeded, the reason when the command was refused. A failure of the whole database leaves it as the exception. A plain bool would not do, because createTable prints the reason. A plain string that is empty on success would be ambiguous if a refusal ever came with an empty message. Of the two sources for the reason I keep createTable's, because it already handles a missing message. For dropTable the text should be the same, since sqlite3_exec fills its message from the connection's own error text.

The order of knownCount.reset() needs care. Today createTable resets the count after sqlite3_exec but before anything can throw StorageError, so the count is forgotten even when the database fails. With the throw inside execute, a reset placed after the call would be skipped in that case. I therefore move it ahead of the call, where dropTable already has it. Nothing between the two positions reads knownCount, so the move has no other effect. The watch also has to start inside the helper, right before sqlite3_exec, so that it forgets earlier failures and covers just this command.

Take createTable(9000), which is above the 8192 floats that sqlite-vec accepts. Under the present lines sqlite3_exec fails, the failure belongs to the statement, the line that starts with kCreateTableFailed goes to std::cerr, and the result is false. Under the new lines execute returns that same reason, and createTable prints the same line and returns false. For dropTable on a database without the table, kDropTable has IF EXISTS, so sqlite3_exec gives SQLITE_OK. The present lines return true, and the new ones do too, because execute returns std::nullopt. If the file is read-only and the table exists, both versions end in a StorageError with SQLite's message.

Callers need no change: the indexing stage ignores both results, and the benchmarks test the one from createTable. A test should pin down that a refused dimension gives false together with the error line, that dropping a missing table gives true, and that a database failure under either function throws StorageError. It is also worth checking that an insertion after a failed createTable or dropTable counts the records afresh, since that is what the position of the reset protects.

@@ -67,6 +67,19 @@
   }
 }
 
+// Runs `sql` on `connection`. Returns nothing when it succeeded, else why it was refused;
+// throws StorageError when the database as a whole failed under it.
+std::optional<std::string> execute(sqlite3* connection, const char* sql) {
+  const sqlite::FailureWatch watch;
+  char* rawMessage = nullptr;
+  const int result = sqlite3_exec(connection, sql, nullptr, nullptr, &rawMessage);
+  const sqlite::Message message(rawMessage);
+  if (result == SQLITE_OK) return std::nullopt;
+  std::string reason = message ? message.get() : sqlite3_errstr(result);
+  throwIfTheDatabaseFailed(watch, result, reason);
+  return reason;
+}
+
 // What vec_version() says on `connection`; empty when it says nothing.
 std::string extensionVersion(sqlite3* connection) {
   const sqlite::Statement statement = sqlite::prepare(connection, kExtensionVersion);
@@ -153,24 +166,16 @@
   console::writeLine(std::cout, kUsingVectorStore);
   const std::string sql =
       std::string(kCreateTableBegin) + std::to_string(dimension) + std::string(kCreateTableEnd);
-  const sqlite::FailureWatch watch;
-  char* rawMessage = nullptr;
-  const int result = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &rawMessage);
-  const sqlite::Message message(rawMessage);
-  knownCount.reset();
-  if (result == SQLITE_OK) return true;
-  const std::string reason = message ? message.get() : sqlite3_errstr(result);
-  throwIfTheDatabaseFailed(watch, result, reason);
-  console::writeLine(std::cerr, std::string(kCreateTableFailed) + reason);
+  knownCount.reset();  // before the call, which may throw
+  const std::optional<std::string> refusal = execute(db.get(), sql.c_str());
+  if (!refusal) return true;
+  console::writeLine(std::cerr, std::string(kCreateTableFailed) + *refusal);
   return false;
 }
 
 bool ImageFeatureStore::dropTable() {
   knownCount.reset();
-  const sqlite::FailureWatch watch;
-  const int result = sqlite3_exec(db.get(), kDropTable, nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) throwIfTheDatabaseFailed(watch, result, sqlite3_errmsg(db.get()));
-  return result == SQLITE_OK;
+  return !execute(db.get(), kDropTable).has_value();
 }
 
 bool ImageFeatureStore::hasTable() {
